The world state tests leave parts of the agent table unguarded. The reset test samples a few agent fields and one gene limit array, so a stale position or site would pass unnoticed. Recording a death, deriving one site alone, spotting an empty stretch of eight slots and the city-block distance itself have no direct checks here, although the reach test takes that distance as its reference. Please check the agent table and gene limits in full after a reset, and pin those behaviours directly, including spawning into a single free slot and reach along both axes.

The reset test fills a World with 0xA5 and then looks for zeros, which is a sound way to prove that world_reset wrote a field. Its weakness is what it reads afterwards. For each slot it looks at alive, energy, pause_count, pause_length and the last gene. For the limits it looks at gene_max alone. The sound bands are represented by band_peak and band_stale, while band_sum is never read.

The declared contract of world_reset is wider than that: everything is zero except the spawn mode, the two sound levels and the random state. AgentTable has 19 fields, so most of them can hold garbage after a reset without this test failing. Suppose a reset leaves home_x untouched. Under the present loop the counter stays 0 and the test passes, because home_x is never read. With a check over the whole table, each of the 10000 home_x entries still holds 0xA5A5A5A5 and the count is 10000, so the test fails.

I could extend the per-slot condition with the missing names, but that repeats the problem: the next field somebody adds to the table is forgotten again. The table, the limits, the planes and the bands consist only of four-byte fields. One small template that counts the nonzero 32-bit words of any of them therefore covers a whole object, and it covers later fields without anyone remembering them. It reads through memcpy, so the float energies and the mode enum raise no aliasing question.

Nothing that is checked today gets weaker. The five planes are still scanned to the last cell, and each gets its own expectation, so a failure names the plane. For energy, a word of zero bits is slightly stricter than a comparison with 0.0f, because negative zero would now count as nonzero. A reset that clears memory satisfies that, and world_reset probably works that way.

I leave the index contents and the births and deaths counters out of the zero check. The World declaration says that they are not part of the world's state, so demanding zeros there would pin something the contract does not clearly promise. The existing expectation on index.tracking stays, because that flag is what decides whether the next Life step takes the full passes.

The next gap is agent_dies. Every death is meant to go through it, and it promises that an agent killed twice in one turn is counted once. The spawn test frees slot 1 by writing alive directly, which skips that path. I switch it to agent_dies, so the reuse expectation now describes a slot freed the way the world frees it. The expected answer is still slot 1.

agent_dies also gets a test of its own. It starts deaths_counted at 5 rather than 0, so the test shows an increment and not an assignment, and it does not lean on what the reset does with that counter. The first death gives 6, a second call on the same slot leaves 6, and the death of the other agent gives 7. A byte comparison with a copy in which only alive for the first slot is cleared shows that a death touches no other table field.

Spawning has a gap between its two slot tests. One has free slots near the start of the table, and the other has none at all. A search that steps over full stretches could stop short of the end and still pass both. I fill the table and free one slot at a time: 0, 7, 8, 4999 and the last one. Slots 7 and 8 lie on the two sides of an eight-slot boundary. Each spawn must return exactly the freed slot, and the one after it must return kNoSlot.

The sites are checked only through spawn_agent, which sets both at once. derive_home and derive_away can also be called on their own, and a version of derive_home that rewrote the away site too would pass the present tests. I place a quiet agent with home (500, 200) and away (100, 40), then change all four site genes in its genome. After derive_home the home site is (200, 80) and the away site must still be (100, 40). Only derive_away moves the away site to (900, 320).

Those genes are chosen so that the old and new values of every coordinate differ. Home column gene 16 gives 16 * 12.5 = 200 and home row gene 16 gives 16 * 5 = 80. Away column gene 72 gives 900 and away row gene 64 gives 320. All of them are exact and inside the site bounds, so this test is about which genes and which fields are involved, while rounding and clamping stay with the table-driven spawn test.

free_eight is a shortcut on which passes over the table rely, and its likely faults are missing one of the eight slots or looking past them. I therefore make each slot of a stretch live in turn, for the first stretch, the second and the last. Then I make slots 7 and 16 live, which must leave the stretch from 8 to 15 free while both neighbouring stretches count as occupied.

The reach test computes its expected answer with city_distance, so it shows only that the two functions agree. If both ignored the y axis, they would still agree. City_distance needs fixed numbers of its own: (3, 4) to (10, 2) is 7 + 2 = 9 in either direction. The cap deserves the closest look. From the origin, (INT32_MAX - 1, 1) is exactly INT32_MAX without capping, while (INT32_MAX, 1) exceeds it by one and is capped to the same value.

The reach sweep itself is lopsided. The first y is always 3, so the largest y difference it ever forms is 2147483651, while x1 and x2 range over both limits and reach 4294967295. Calling within_reach again with the axes exchanged puts that full span on y, where the function compares against the reach left over after x. A third call exchanges the two ends. Neither changes the city-block distance, so the same expected value serves all three calls.

I keep these as additional assertions inside the existing loops rather than adding a fourth coordinate loop. A full sweep of y1 would multiply the cases by twelve and mostly repeat the same differences, whereas the exchanged calls reach the missing extremes directly. The comment about the fixed 3 has to change with this, and so does the opening summary, since it lists what is tested and says that each test builds a world, which the distance table does not need to do.

@@ -1,7 +1,9 @@
 /*
  * Tests the world's state helpers one at a time: world_reset over garbage memory, the seeded
  * random stream and how it maps onto ranges, the conversion from double to int32, how spawn_agent
- * chooses a slot and sets it up, and the 32-bit reach test. Each test builds its own world, so no
+ * chooses a slot and sets it up, how each site is derived alone, how a death is counted, the test
+ * for eight free slots, the city-block distance with its cap, and the 32-bit reach test that must
+ * agree with it. A test that needs a world builds its own, so no
  * state passes between tests. Several expectations pin exact numbers, which are traced beside
  * them.
  */
@@ -11,6 +13,21 @@
 
 #include "test_support.h"
 #include "world/agent_table.h"
+
+// How many 32-bit words of an array or table are not zero. Meant for objects made only of
+// four-byte fields, where every word is one field and there is no padding.
+template <class Table>
+int32_t nonzero_words(const Table& table) {
+  static_assert(sizeof(Table) % sizeof(uint32_t) == 0, "the table is made of 32-bit words");
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&table);
+  int32_t nonzero = 0;
+  for (std::size_t at = 0; at < sizeof(Table); at += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    nonzero += word != 0 ? 1 : 0;
+  }
+  return nonzero;
+}
 
 TEST(WorldReset, ClearsEverythingButSpawnModeSoundLevelsAndRandomState) {
   std::unique_ptr<World> w(new World);
@@ -24,26 +41,18 @@
   EXPECT_EQ(w->random_state, 1u);
   EXPECT_EQ(w->frame_count, 0);
   EXPECT_EQ(w->index.tracking, 0);  // the first Life step takes the full passes
-  const int32_t* planes[] = {w->cells, w->next_cells, w->neighbours, w->claimed, w->dead_run};
-  for (const int32_t* plane : planes) {
-    int32_t nonzero = 0;
-    for (int32_t e = 0; e < kCellCount; ++e) nonzero += plane[e] != 0;
-    EXPECT_EQ(nonzero, 0);
-  }
-  int32_t nonzero = 0;
-  for (int32_t s = 0; s < kMaxAgents; ++s) {
-    // One flag per slot covers several agent fields, the last gene included, so a slot left dirty
-    // anywhere among them counts once.
-    nonzero += w->agents.alive[s] != 0 || w->agents.energy[s] != 0.0f ||
-               w->agents.pause_count[s] != 0 || w->agents.pause_length[s] != 0 ||
-               w->agents.genome[s][kGeneCount - 1] != 0;
-  }
-  EXPECT_EQ(nonzero, 0);
-  for (int32_t g = 0; g < kGeneCount; ++g) {
-    EXPECT_EQ(w->limits.gene_max[g], 0);
-    EXPECT_EQ(w->reseed_genome[g], 0);
-  }
-  for (int32_t b = 0; b < kBandCount; ++b) EXPECT_EQ(w->band_peak[b] | w->band_stale[b], 0);
+  EXPECT_EQ(nonzero_words(w->cells), 0);
+  EXPECT_EQ(nonzero_words(w->next_cells), 0);
+  EXPECT_EQ(nonzero_words(w->neighbours), 0);
+  EXPECT_EQ(nonzero_words(w->claimed), 0);
+  EXPECT_EQ(nonzero_words(w->dead_run), 0);
+  // The agent table and the limits are counted whole, so a field added to either is covered too.
+  EXPECT_EQ(nonzero_words(w->agents), 0);
+  EXPECT_EQ(nonzero_words(w->limits), 0);
+  EXPECT_EQ(nonzero_words(w->reseed_genome), 0);
+  EXPECT_EQ(nonzero_words(w->band_sum), 0);
+  EXPECT_EQ(nonzero_words(w->band_peak), 0);
+  EXPECT_EQ(nonzero_words(w->band_stale), 0);
 }
 
 TEST(RandomSource, SeedOneStartsWithTheKnownValues) {
@@ -151,7 +160,7 @@
   EXPECT_EQ(t.alive[3], 0);
   // Slot 2 is still live, so the next spawn goes to slot 3.
   EXPECT_EQ(spawn_agent(*w, 0, 0, genes), 3);
-  t.alive[1] = 0;  // a freed slot is reused at once
+  agent_dies(*w, 1);  // a slot freed by a death is reused at once
   EXPECT_EQ(spawn_agent(*w, 0, 0, genes), 1);
 }
 
@@ -167,6 +176,19 @@
   EXPECT_EQ(std::memcmp(before.get(), &w->agents, sizeof(AgentTable)), 0);
 }
 
+TEST(SpawnAgent, FindsTheOnlyFreeSlotWhereverItLies) {
+  auto w = make_world();
+  for (int32_t s = 0; s < kMaxAgents; ++s) w->agents.alive[s] = 1;
+  int32_t genes[kGeneCount];
+  quiet_genome(genes);
+  // Both ends of the table, both sides of an eight-slot boundary, and one slot in the middle.
+  for (int32_t slot : {0, 7, 8, 4999, kMaxAgents - 1}) {
+    agent_dies(*w, slot);
+    EXPECT_EQ(spawn_agent(*w, 1, 2, genes), slot);
+    EXPECT_EQ(spawn_agent(*w, 1, 2, genes), kNoSlot) << "after refilling slot " << slot;
+  }
+}
+
 TEST(SpawnAgent, DerivesBothSitesFromTheCopiedGenes) {
   // Divide by 80 first: 23, 41, 46 and 51 land one row short of the exact value.
   const int32_t rows[][2] = {{1, 10},   {79, 390}, {23, 114}, {41, 204}, {46, 229},
@@ -200,13 +222,86 @@
   EXPECT_EQ(w->agents.away_y[s], 320);
 }
 
+TEST(DeriveSites, EachMovesItsOwnSiteAndLeavesTheOtherAlone) {
+  auto w = make_world();
+  AgentTable& t = w->agents;
+  const int32_t s = place_agent(*w, 0, 0);  // home (500, 200), away (100, 40)
+  ASSERT_EQ(s, 0);
+  // All four site genes change at once: 16 * 12.5 = 200, 16 * 5 = 80, 72 * 12.5 = 900 and
+  // 64 * 5 = 320. Only the site that is derived may follow them.
+  t.genome[s][kGeneHomeColumn] = t.genome[s][kGeneHomeRow] = 16;
+  t.genome[s][kGeneAwayColumn] = 72, t.genome[s][kGeneAwayRow] = 64;
+  derive_home(*w, s);
+  EXPECT_EQ(t.home_x[s], 200);
+  EXPECT_EQ(t.home_y[s], 80);
+  EXPECT_EQ(t.away_x[s], 100);
+  EXPECT_EQ(t.away_y[s], 40);
+  derive_away(*w, s);
+  EXPECT_EQ(t.home_x[s], 200);
+  EXPECT_EQ(t.home_y[s], 80);
+  EXPECT_EQ(t.away_x[s], 900);
+  EXPECT_EQ(t.away_y[s], 320);
+}
+
+TEST(AgentDies, CountsEachDeathOnceAndClearsOnlyTheAliveFlag) {
+  auto w = make_world();
+  ASSERT_EQ(place_agent(*w, 10, 20), 0);
+  ASSERT_EQ(place_agent(*w, 30, 40), 1);
+  std::unique_ptr<AgentTable> expected(new AgentTable(w->agents));
+  expected->alive[0] = 0;
+  w->deaths_counted = 5;  // not zero, so that adding differs from setting
+  agent_dies(*w, 0);
+  EXPECT_EQ(w->deaths_counted, 6);
+  agent_dies(*w, 0);  // killed again in the same turn
+  EXPECT_EQ(w->deaths_counted, 6);
+  EXPECT_EQ(std::memcmp(expected.get(), &w->agents, sizeof(AgentTable)), 0);
+  agent_dies(*w, 1);
+  EXPECT_EQ(w->deaths_counted, 7);
+  EXPECT_EQ(w->agents.alive[1], 0);
+}
+
+TEST(FreeEight, SeesEverySlotOfItsStretchAndNoneBeyond) {
+  auto w = make_world();
+  AgentTable& t = w->agents;
+  for (int32_t first : {0, 8, kMaxAgents - 8}) {
+    EXPECT_TRUE(free_eight(t, first)) << "from " << first;
+    for (int32_t s = first; s < first + 8; ++s) {
+      t.alive[s] = 1;
+      EXPECT_FALSE(free_eight(t, first)) << "slot " << s;
+      t.alive[s] = 0;
+    }
+  }
+  t.alive[7] = t.alive[16] = 1;  // the slots on either side of 8..15
+  EXPECT_FALSE(free_eight(t, 0));
+  EXPECT_TRUE(free_eight(t, 8));
+  EXPECT_FALSE(free_eight(t, 16));
+}
+
+// Fixed distances, since the reach test below takes city_distance as its reference.
+TEST(CityDistance, AddsBothAxesAndCapsAtTheInt32Maximum) {
+  const struct {
+    int32_t x1, y1, x2, y2, out;
+  } cases[] = {{5, 6, 5, 6, 0},
+               {3, 4, 10, 2, 9},
+               {-5, 1, 5, -1, 12},
+               {0, 0, INT32_MAX - 1, 0, INT32_MAX - 1},
+               {0, 0, INT32_MAX - 1, 1, INT32_MAX},  // exact, not capped
+               {0, 0, INT32_MAX, 1, INT32_MAX},      // one too far, capped
+               {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(city_distance(c.x1, c.y1, c.x2, c.y2), c.out) << c.x2 << " " << c.y2;
+    EXPECT_EQ(city_distance(c.x2, c.y2, c.x1, c.y1), c.out) << c.x2 << " " << c.y2;
+  }
+}
+
 // The 32-bit test of reach must agree with the capped 64-bit distance everywhere,
 // at the int32 limits too, where a sum of the two axes leaves 32 bits.
 TEST(WithinReach, AgreesWithTheCityDistanceAtEveryScale) {
   const int32_t coords[] = {INT32_MIN, INT32_MIN + 1, -1000000000, -5, -1, 0, 1, 7, 999,
                             1000000000, INT32_MAX - 1, INT32_MAX};
   // Coordinates and reaches at both int32 limits make the axis differences overflow 32 bits. The
-  // first y stays 3 throughout.
+  // fixed 3 is the first y in the first call; the other two calls move it to the other axis and to
+  // the other end, which leaves the distance as it is.
   const int32_t reaches[] = {1, 2, 6, 1000, 1000000000, INT32_MAX - 1, INT32_MAX};
   int32_t agreed_true = 0;
   for (int32_t x1 : coords) {
@@ -216,6 +311,10 @@
           const bool expected = city_distance(x1, 3, x2, y2) < reach;
           ASSERT_EQ(within_reach(x1, 3, x2, y2, reach), expected)
               << x1 << " " << x2 << " " << y2 << " reach " << reach;
+          ASSERT_EQ(within_reach(3, x1, y2, x2, reach), expected)
+              << "axes swapped: " << x1 << " " << x2 << " " << y2 << " reach " << reach;
+          ASSERT_EQ(within_reach(x2, y2, x1, 3, reach), expected)
+              << "ends swapped: " << x1 << " " << x2 << " " << y2 << " reach " << reach;
           agreed_true += expected ? 1 : 0;
         }
       }
